When CH324ChannelHandler::CreateChannel cannot list the channel it has just made, it deletes the channel and returns CFX_ERR_ALLOC_MEMORY, but the caller's block still holds the comm token written for that channel. The block belongs to the call control, so a failed creation should hand it back with the call information word it had before, including when the other channel of the call already uses the block. FailCreateForTesting should reach this path too, because today its refusal comes before the block is written. Return codes, the countdown and successful creations should stay as they are.

CreateChannel does its work in a fixed order. It checks the direction, takes a turn from m_failCountdown, allocates the channel, writes CommHandle() into the word at cfx::kH324CallInformationWord, lists the channel, and finally sets the caller's pointer. If ListChannel fails, it deletes the channel and returns CFX_ERR_ALLOC_MEMORY. That undoes the allocation and leaves the caller's pointer alone, but it does not undo the write into the block.

The block is not the handler's property. It is a 32-byte record owned by the call control and shared by both channels of a video call. After a failed listing, its eighth word names the handler's comm block even though no channel was handed out. The caller is told that nothing was made, yet its own record has changed. The cause is that the previous value of the word is never saved, so the failure branch has nothing to restore.

The simplest idea is to write the token only after ListChannel succeeds. I reject it because a channel can be found by other threads as soon as it is in the list. CallInformation resolves the block's word at each request, so a thread that reached the channel between the listing and the write would get null, or whatever the word held before. The token has to be in place before the listing, and that means a failure has to take it back out.

I could save the old word in a local variable and restore it in the failure branch. That works for one branch, but it adds another cleanup step beside the explicit delete, and every later exit would have to repeat both. A small scoped object fits better. It writes the token when it is constructed and restores the word when it is destroyed, unless Keep has been called. With a std::unique_ptr holding the channel, each early return then undoes exactly the steps that have already happened.

The shared block needs some care. When the second channel of a call is created, the word normally already holds the token, and the first channel depends on it. Clearing the word to zero on failure would therefore cut the first channel off from its link value, so the guard has to restore the previous value and not a constant. I also skip the write when the word already equals the token, and skip the restore when nothing differs. A thread that reads the word through the first channel then never meets a needless store from the second creation.

Take a block whose word is 0 and a comm token of 0x2A, and suppose ListChannel returns 0. Under the present lines the call returns CFX_ERR_ALLOC_MEMORY and the word is left at 0x2A. Under the new lines the result is the same, but the word is 0 again. If the word was already 0x2A because the first channel was created on that block, it stays 0x2A in both versions, and the first channel can still resolve it.

There is also a testing problem. CSafePtrList::AddTail fails only when a node cannot be allocated, which a test cannot easily arrange. The existing hook does not help, because a refused creation never gets as far as constructing a channel or writing the block. Restoring the word without any way to exercise the restore would leave the new behaviour unchecked, so I want the hook's refusal to take effect at the listing step. To the caller it still looks as if no channel could be made: the same error, no pointer set and nothing listed.

The countdown itself must behave exactly as before. The compare-exchange loop moves into a function of its own, so that CreateChannel reads as a sequence of steps, and the meaning of the loaded value does not change. With 2 stored, the first creation sees 2 and goes on, the second sees 1 and is refused, and the third sees 0 and is not affected. The turn is still taken after the direction check and before the pointers are examined, so a creation with a null argument still uses one up, while an invalid direction still does not.

With 1 stored and a block word of 0, the present lines return the allocation error before the block is touched. The new lines make the channel, write 0x2A, reach the refusal, put the word back to 0, delete the channel and return the same error. The end state is identical, but the undo path has now run. Null arguments and a failed allocation still return CFX_ERR_ALLOC_MEMORY before any write, so there is nothing to restore in those cases.

The order of destruction matters a little. The guard is constructed after the unique_ptr, so it is destroyed first: the word goes back, and then the channel is deleted. On success, Keep is called and the pointer is released to the caller only after the listing has succeeded. That keeps the present rule that a failure leaves the caller's pointer untouched.

One assumption remains. If two threads created channels on the same block at the same moment, and the creation that wrote the token then failed, its restore could remove the token under the other one. The call control probably creates its two channels one after the other on a single thread, so I do not add a lock for this. It is still worth checking against the callers.

A test should set the eighth word to a recognisable value, arm FailCreateForTesting with 1, and expect the error, an untouched output pointer, an empty channel list and the old word. A second test should create the first channel normally, fail the second on the same block, and check that the first still returns its call handle. A third should confirm that a successful creation leaves the word equal to CommHandle(). The comment at the top of the file describes the token write, so it should mention the restore as well.

@@ -3,9 +3,12 @@
  * values. CreateChannel writes the handler's comm token into the block and lists the channel. The
  * channel later follows that token back to the comm block to find its call value. SetLinkValue
  * changes the value in that one place, so existing channels see the new one without being touched.
+ * When a creation fails after the token is written, the block's word goes back to what it held before.
  */
 #include "h324channelhandler.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include "callcontrol.h"
@@ -43,6 +46,32 @@
 namespace {
 // Built before main, so the video objects find it in the video layer from the start.
 [[maybe_unused]] CH324ChannelHandler& gBuiltAtStart = CH324ChannelHandler::Instance();
+
+// Writes the comm token into a channel block and puts the old word back at the end of its scope,
+// unless Keep was called. Both channels of a call share the block, so for the second one the word
+// normally holds the token already; it is then neither written nor restored.
+class CBlockTokenWrite {
+ public:
+  CBlockTokenWrite(cfx::H324ChannelBlock* block, DWORD token)
+      : m_word(block->words[cfx::kH324CallInformationWord]), m_dwPrevious(m_word) {
+    if (m_word != token) {
+      m_word = token;
+    }
+  }
+  CBlockTokenWrite(const CBlockTokenWrite&) = delete;
+  CBlockTokenWrite& operator=(const CBlockTokenWrite&) = delete;
+  ~CBlockTokenWrite() {
+    if (!m_bKeep && m_word != m_dwPrevious) {
+      m_word = m_dwPrevious;
+    }
+  }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  uint32_t& m_word;
+  const DWORD m_dwPrevious;
+  bool m_bKeep = false;
+};
 }  // namespace
 
 CH324ChannelHandler& CH324ChannelHandler::Instance() {
@@ -60,32 +89,45 @@
 
 void CH324ChannelHandler::SessionCallback(DWORD, DWORD, DWORD_PTR, DWORD_PTR, const void*, DWORD) {}
 
+namespace {
+// Takes one creation's turn from the countdown; true when this creation is the one to fail.
+bool TakeFailureTurn(std::atomic<int>& countdown) {
+  int left = countdown.load();
+  // A failed exchange reloads left, and a successful one leaves it at the value before the
+  // decrement. With 2 stored, the first creation sees 2 and goes on, the second sees 1 and is
+  // refused, and the third sees 0 and skips the loop.
+  while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+  }
+  return left == 1;
+}
+}  // namespace
+
 int CH324ChannelHandler::CreateChannel(CChannel** channel, int direction, void* block) {
   // The direction first: a channel of no direction is never made, so none is left half-linked.
   if (direction != CFX_DIR_SEND && direction != CFX_DIR_RECV) {
     VfxTrace(cfx::kTraceError, "VFX:CH324ChannelHandler::CreateChannel - failed, invalid direction %d\n", direction);
     return CFX_ERR_OPENCHANNEL_FAILED;
   }
+  // The turn is taken before the pointers are looked at, so a creation with a null one counts too.
+  const bool refused = TakeFailureTurn(m_failCountdown);
   auto* b = static_cast<cfx::H324ChannelBlock*>(block);
-  int countdown = m_failCountdown.load();
-  // A failed exchange reloads countdown, and a successful one leaves it at the value before the
-  // decrement. With 2 stored, the first creation sees 2 and goes on, the second sees 1 and is
-  // refused, and the third sees 0 and skips the loop.
-  while (countdown > 0 && !m_failCountdown.compare_exchange_weak(countdown, countdown - 1)) {
+  if (channel == nullptr || b == nullptr) {
+    return CFX_ERR_ALLOC_MEMORY;
   }
-  const bool refused = countdown == 1;
-  auto* made = channel != nullptr && b != nullptr && !refused ? new (std::nothrow) CH324Channel(direction, b) : nullptr;
+  std::unique_ptr<CH324Channel> made(new (std::nothrow) CH324Channel(direction, b));
   if (made == nullptr) {
     return CFX_ERR_ALLOC_MEMORY;
   }
-  b->words[cfx::kH324CallInformationWord] = CommHandle();
-  // The caller's pointer is set only after listing succeeds, so a failure leaves it untouched and
-  // the unlisted channel is deleted here.
-  if (!ListChannel(made)) {
-    delete made;
+  // The token goes in before the listing, since other threads can find the channel once it is listed.
+  CBlockTokenWrite link(b, CommHandle());
+  // A refused creation fails here, as if the listing had, so that tests reach the undoing of the
+  // steps above: the block's word is put back and the unlisted channel deleted.
+  if (refused || !ListChannel(made.get())) {
     return CFX_ERR_ALLOC_MEMORY;
   }
-  *channel = made;
+  link.Keep();
+  // The caller's pointer is set only after listing succeeds, so a failure leaves it untouched.
+  *channel = made.release();
   return 0;
 }
 
